When following the stored session goes wrong on Linux, the program gives up too easily or says too little. If a folder disappears just as a watch is being placed on it, the session stops being followed, although a folder further up could still be watched. When the system refuses a watch because an inotify limit is reached, the log suggests a full disk or too many open files. A failure to read the change notices leaves no trace at all. Following should survive a folder that vanishes at that moment, and the log should give a useful reason for these failures without repeating the same read failure endlessly.

There are three points where the kernel can refuse something here: creating the inotify descriptor, placing the watch, and reading the events. The first two log the plain `strerror` text and give up. The third treats every result of `read` that is zero or less as the end of the waiting events. Each of them loses something a user or maintainer would need.

The most serious case is in `arm()`. Its comment promises that a folder made between the look and the watch is found by looking once more. The opposite race has no such care: if the folder exists during the look but is deleted before `inotify_add_watch` runs, the call fails with `ENOENT`, and the code logs a line and leaves the loop. At that point `watch` is -1. With no watch in place, no later event can arrive to start another attempt, so a short-lived folder ends the following of the session for good.

Take a folder `/home/u/.config/Sonvella` that is removed in that gap while `/home/u/.config` stays. Under the present lines the log says that `/home/u/.config/Sonvella` cannot be watched, with "No such file or directory", and nothing is watched afterwards. With the new lines the same `ENOENT` leads to `continue`, the search starts again from the file's own folder, and it should settle on `/home/u/.config`, from where the folder can be noticed when it comes back. `ENOTDIR` gets the same treatment, because a folder replaced by a plain file is equally gone.

I want a limit on those retries. A folder that is made and deleted in a tight loop could otherwise hold the message thread. There is also a permanent form of the same error: `get_app_data_file` returns a File with no path when the folder is refused, and if such a file ever reached this class, an empty path would fail with `ENOENT` every time. `MAX_VANISHED_FOLDERS` is 8, so the ninth such failure in one call of `arm()` falls through to the existing log line and `break`. Other errors, such as `EACCES`, are not retried, since looking again would not change the answer.

An alternative is to keep the old watch until the new one is in place and return to it on failure. That does not help when the first watch is being placed, because there is no old one, and the old folder may itself be the one that went. Looking again covers both situations with the search that `arm()` already does. The return value keeps its meaning too: it still compares `watched` with `before`, so ending up on the same folder above as at the start counts as no change.

The second problem is the wording. `inotify_add_watch` reports `ENOSPC` when the user's limit on watches is reached, and `strerror` renders that as "No space left on device", which sends the reader off to check the disk. `inotify_init1` reports `EMFILE` either for the process's open files or for the user's limit on inotify instances, and the usual text mentions only the first. `describe_error` keeps the system's text and adds the name of the kernel setting for these two codes. For `ENOSPC` it says "probably", because the kernel can return that code for another shortage as well. Any other code gives the same text as today.

I also copy `errno` into a local before building the messages. In the present line for a failed watch, the concatenation with the path and the call to `strerror (errno)` share one expression, so the order in which they happen is not something I want the reported reason to depend on. With the copy, the code that is tested for a retry is also the one that is described.

The third problem is the read loop. `EAGAIN` is the normal end, since it means that the non-blocking descriptor is drained, and it must stay silent. `EINTR` means only that a signal came in between, so reading again is right. Anything else is a real failure, for example `EIO`: today the loop just breaks and nobody learns of it. The new lines log that changes to the stored session may be missed, with the reason.

A persistent read failure can make the event loop call back again at once, so logging each time would flood the diagnostic log. `read_error` remembers the last reason said, and the same code is not logged twice in a row. I considered unregistering the callback on such a failure, but that would happen from inside the callback itself, and whether the event loop allows it would still have to be checked. The descriptor therefore stays registered, and a later successful read is still handled.

The race is hard to provoke with real folders, so a test that makes and deletes the session folder repeatedly, then writes the file and expects a notice, is probably the practical form. It should also pin down that ordinary changes still call `changed`. The limit messages can be checked by hand with a lowered `fs.inotify.max_user_watches` and a lowered `fs.inotify.max_user_instances`.

@@ -22,6 +22,23 @@
 constexpr uint32_t FOLDER_ABOVE_EVENTS = IN_CREATE | IN_MOVED_TO;
 // The watched folder itself deleted or renamed: the watch looks for its folder again.
 constexpr uint32_t SELF_EVENTS = IN_DELETE_SELF | IN_MOVE_SELF;
+// How often one call of arm() looks again because the folder it found was gone before the watch.
+constexpr int MAX_VANISHED_FOLDERS = 8;
+
+// The reason for a failed inotify call, for the log. Two codes also stand for the kernel's limits on
+// inotify, which their usual texts (a full disk, too many open files) do not tell.
+juce::String describe_error (int error)
+{
+    const auto text = juce::String (std::strerror (error));
+
+    if (error == ENOSPC)
+        return text + ", here probably the limit fs.inotify.max_user_watches rather than a full disk";
+
+    if (error == EMFILE)
+        return text + ", or the limit fs.inotify.max_user_instances is reached";
+
+    return text;
+}
 } // namespace
 
 // One inotify descriptor with one watch, on the file's folder or, while that does not exist, on the
@@ -37,7 +54,8 @@
     {
         if (descriptor < 0)
         {
-            log_line ("[auth] the stored session cannot be followed: no change notice (" + juce::String (std::strerror (errno)) + ")");
+            const auto error = errno;
+            log_line ("[auth] the stored session cannot be followed: no change notice (" + describe_error (error) + ")");
             return;
         }
 
@@ -55,10 +73,12 @@
     }
 
     // Watches the file's folder, or the nearest existing folder above it. A folder made between the
-    // look and the watch is found by looking once more; true when what is watched changed.
+    // look and the watch is found by looking once more; when the folder found is gone before it is
+    // watched, the look starts again, a limited number of times. True when what is watched changed.
     bool arm()
     {
         const auto before = watched;
+        auto vanished = 0;
 
         for (;;)
         {
@@ -76,8 +96,14 @@
 
             if (watch < 0)
             {
+                const auto error = errno;
+
+                // Deleted, or replaced by something else, since the look: a folder above it may do.
+                if ((error == ENOENT || error == ENOTDIR) && ++vanished <= MAX_VANISHED_FOLDERS)
+                    continue;
+
                 log_line ("[auth] the stored session cannot be followed: " + target.getFullPathName() + " cannot be watched ("
-                          + juce::String (std::strerror (errno)) + ")");
+                          + describe_error (error) + ")");
                 break;
             }
 
@@ -108,6 +134,24 @@
         for (;;)
         {
             const auto got = ::read (descriptor, buffer, sizeof (buffer));
+
+            if (got < 0)
+            {
+                const auto error = errno;
+
+                // A signal came in between: nothing was read yet.
+                if (error == EINTR)
+                    continue;
+
+                // EAGAIN is the normal end, the descriptor is drained. After any other error the
+                // loop's poll may call again at once, so the same reason is not said twice in a row.
+                if (error != EAGAIN && error != read_error)
+                {
+                    read_error = error;
+                    log_line ("[auth] changes to the stored session may be missed: the change notices cannot be read ("
+                              + describe_error (error) + ")");
+                }
+            }
 
             if (got <= 0)
                 break;
@@ -154,6 +198,8 @@
     const std::function<void()> changed;
     const int descriptor;
     int watch = -1;
+    // The last read error said in the log; 0 before the first.
+    int read_error = 0;
     juce::File watched;
 };
 
